When a page begins with a doctype but has neither a head nor an html start tag, the policy's meta element is written ahead of the doctype. Browsers then ignore the doctype and use quirks mode. The doctype should stay first, with the policy right behind it.

When no html start tag offers a place for a new head, WithPolicy ends with `meta + page`, so the meta element becomes the first thing in the text. That is fine for a bare fragment, but HTML lets a page omit its html and head tags and still open with a doctype. A browser that meets a meta element first has already left the stage where it accepts a doctype. It ignores the later one and renders the page in quirks mode, so adding the policy can change the layout.

I want the fallback to insert the meta element at a computed position instead of always at the front. A small helper next to the other scanning functions can return the offset just past a leading doctype, or 0 when there is none. `page.insert` at offset 0 gives the same text as `meta + page`, so one return statement serves both cases. Wrapping the meta element in a new head, as the html branch does, would also work behind the doctype. It would change the result for plain fragments too, though, and the parser creates the head by itself anyway.

For `<!DOCTYPE html><p>x</p>` the present code gives the meta element, then `<!DOCTYPE html><p>x</p>`. The new code gives `<!DOCTYPE html>`, the meta element, then `<p>x</p>`. For `<p>x</p>` both give the meta element followed by the paragraph.

The doctype keyword is case-insensitive, and StartsWithNoCase already compares that way as long as the prefix is written in lower case. Whitespace ahead of a doctype does no harm in a browser, so the helper skips it. A doctype without a closing `>` has no usable end, so it counts as none and the meta element goes to the front as before. Tests should pin the upper-case and lower-case spellings, leading whitespace, the unclosed doctype and the plain fragment. The comment at the top of the file says that the policy goes to the very front, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * their entity references back into characters, and only values that KnownRenderingHandler accepts
  * get a SHA-256 hash under script-src. WithPolicy then inserts the policy after the head's start
  * tag; failing that, it wraps it in a new head after the html start tag, or puts it at the very
- * front. The hash is taken of the decoded value, the text the browser runs.
+ * front, though behind a doctype that the page begins with. The hash is taken of the decoded value,
+ * the text the browser runs.
  */
 #include "core/workflow/PagePolicy.h"
 
@@ -50,6 +51,19 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The position right after the doctype that the page begins with; 0 when it begins with none.
+std::size_t LeadingDoctypeEnd(std::string_view html) {
+    // Browsers skip whitespace ahead of the doctype, so it may come first here too.
+    std::size_t at = 0;
+    while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at])))
+        ++at;
+    if (!StartsWithNoCase(html, at, "<!doctype"))
+        return 0;
+    // A doctype that is never closed counts as none.
+    const std::size_t end = html.find('>', at);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // The attribute value as the browser reads it; nothing when it holds a reference we do not know
@@ -182,8 +196,9 @@
         if (end != std::string_view::npos)
             return page.insert(end + 1, "<head>" + meta + "</head>");
     }
-    // With neither a head nor an html tag, the meta element goes in front of the whole page.
-    return meta + page;
+    // With neither a head nor an html tag, the meta element goes in front of the page's content. A
+    // leading doctype stays ahead of it: behind an element the browser would ignore the doctype.
+    return page.insert(LeadingDoctypeEnd(html), meta);
 }
 
 } // namespace belegwart::workflow
